The scan in withSortedAttributes that puts start-tag attributes into name order is harder to follow than its job requires. The step that copies text and moves the position forward is spelled out in several branches, the loop that passes over white space appears three times, and four exits from the attribute loop each clear the same flag by hand. A slip in any one of them could lose or repeat part of a saved file. Each of these steps should be stated once, and the scan must return exactly the same text as today for every input.

The scan keeps a position i, which marks the start of what has not been copied yet, and its correctness rests on pairing each append to out with a matching move of i. At present that pairing is written by hand in four places: inside copyThrough, before a "<" that was found, at the end of a document type, and behind the sorted attributes. Nothing is wrong with any of them today. The weakness is that the rule "copy from i, then move i" exists only as a repeated pattern, so a later change to one branch can easily break it.

The attribute loop has the same kind of repetition. Three identical while loops skip white space: before a name, before the "=" and before the opening quote. Four exits set wellFormed to false and then break, while the single good exit, at ">" or "/", only breaks. The reader therefore has to check that every bad exit clears the flag. If someone adds a fifth bad exit and forgets that line, a tag the scan could not follow counts as well formed.

I start with a small lambda, copyUntil, that takes the stop position, appends the slice from i and sets i to that position. copyThrough then only works out where its end marker stops and hands the result over. The branch without a further "<" becomes copyUntil(size), which appends the same characters as sliced(i). It also sets i to size, but the break follows directly, so that has no effect. The document type keeps its std::min(j + 1, size), and the comment above it about the minimum stays true.

The tail behind the attributes is almost copyThrough already: it looks for ">", takes the rest of the text when there is none, and copies up to that point. The difference is where the search starts. copyThrough searches from i + 1, whereas the tail searches from j itself, and j may stand directly on the ">". To share the code, copyThrough has to search from i. That is safe where i stands on a "<", as it does after a "<" has been found, because none of the markers "-->", "]]>", "?>" and ">" begins with that character. The search result is then the same from i as from i + 1.

This detail matters, because simply setting i to j and calling copyThrough as it stands would be a bug. Take <a y="1" b="2"><c z="1" d="2"/></a>. After the attributes of a, j is 14 and stands on the ">". A search from 15 would miss that character and find the ">" that closes c, so the whole c tag would be copied with z still before d. With the search starting at i, the ">" at 14 is found, i becomes 15, and c is scanned as a tag of its own.

For an ordinary case, <a y="1" b="2"/> has 16 characters, nameEnd is 2 and the loop stops at j = 14, on the "/". The present lines append "<a", then b="2" and y="1" with a blank before each, then the slice from 14 to 16, and set i to 16. The new lines call copyUntil(2), append the same two pieces, set i to 14 and let copyThrough find the ">" at 15. Both give <a b="2" y="1"/> and leave i at 16. In between, i is 2 instead of 0, but nothing in the loop over the pieces reads it.

For the flag I turn the default round: wellFormed starts as false and becomes true only at the exit on ">" or "/". With <a y="1" b=2> the loop reaches the 2 at position 11, which is not a quote. Today that exit sets the flag to false and breaks; afterwards it only breaks, and the flag is still false. The other bad exits, which are the end of the text, a missing "=" and a value without its closing quote, work the same way. An exit added later is then a failure unless it says otherwise, which is the safer default.

The white space loops become a lambda that takes a position and returns the first one from there that is not white space, or size. It leaves i alone, so it cannot disturb the copying. The increment past the "=" folds into the third call as j + 1. The bounds checks after each call stay, since size is still a possible result.

I also consider moving the whole attribute loop into a function of its own that returns an optional list. It would have to hand back j as well, because the tail starts there, and it would shift many lines whose logic does not change. Local lambdas match what copyThrough already does and keep the shared position next to its users.

session.cpp and mediator.cpp both call serializeDocument, which probably gets its text through this scan, so the output has to stay identical down to the byte. A test should pin down a parent tag that ends in a bare ">" directly before a child with unsorted attributes, since that is the case a wrong search start would break. An empty element with two attributes in the wrong order and a document type with an internal subset would cover the other rewritten copies. The malformed exits are hard to reach from a QDom document, so I check those by reading.

@@ -212,21 +212,30 @@
     // i is the start of what has not been copied yet; each branch below copies from i and moves it
     // forward, so no part of the text is lost or written twice.
     qsizetype i = 0;
-    // Copies up to and including the end marker (or the rest when it is missing).
-    auto copyThrough = [&](QLatin1StringView end) {
-        const qsizetype at = text.indexOf(end, i + 1);
-        const qsizetype stop = at < 0 ? size : at + end.size();
+    // Copies what stands before stop and moves i there.
+    auto copyUntil = [&](qsizetype stop) {
         out += QStringView(text).sliced(i, stop - i);
         i = stop;
+    };
+    // Copies up to and including the end marker (or the rest when it is missing). The marker may
+    // stand at i itself.
+    auto copyThrough = [&](QLatin1StringView end) {
+        const qsizetype at = text.indexOf(end, i);
+        copyUntil(at < 0 ? size : at + end.size());
+    };
+    // The first position from the given one on that holds no white space, or size.
+    auto skipSpace = [&](qsizetype from) {
+        while (from < size && text.at(from).isSpace())
+            ++from;
+        return from;
     };
     while (i < size) {
         const qsizetype open = text.indexOf(QLatin1Char('<'), i);
         if (open < 0) {
-            out += QStringView(text).sliced(i);
+            copyUntil(size);
             break;
         }
-        out += QStringView(text).sliced(i, open - i);
-        i = open;
+        copyUntil(open);
         const QStringView rest = QStringView(text).sliced(i);
         // Comments, CDATA sections and processing instructions may hold "<" and quotes that are
         // not markup, so they are copied whole before tags are looked for. The test for "<!" has
@@ -262,9 +271,7 @@
             }
             // j stands on the closing ">", or at size when there was none; the minimum keeps the
             // slice within the text in that case.
-            const qsizetype stop = std::min(j + 1, size);
-            out += QStringView(text).sliced(i, stop - i);
-            i = stop;
+            copyUntil(std::min(j + 1, size));
         } else if (rest.startsWith(u"</")) {
             copyThrough(QLatin1StringView(">"));
         } else {
@@ -276,40 +283,32 @@
             // The views point into text, which stays unchanged for the whole scan. The first is
             // the name to sort by, the second the full name="value" piece.
             QList<std::pair<QStringView, QStringView>> attributes;
-            bool wellFormed = true;
+            // Set only where the scan reaches the end of the tag; every other way out of the loop
+            // means a tag it can't follow.
+            bool wellFormed = false;
             while (true) {
-                while (j < size && text.at(j).isSpace())
-                    ++j;
-                if (j >= size) {
-                    wellFormed = false;
+                j = skipSpace(j);
+                if (j >= size)
+                    break;
+                if (text.at(j) == u'>' || text.at(j) == u'/') {
+                    wellFormed = true;
                     break;
                 }
-                if (text.at(j) == u'>' || text.at(j) == u'/')
-                    break;
                 const qsizetype nameStart = j;
                 while (j < size && text.at(j) != u'=' && !text.at(j).isSpace())
                     ++j;
                 const QStringView name = QStringView(text).sliced(nameStart, j - nameStart);
-                while (j < size && text.at(j).isSpace())
-                    ++j;
-                if (j >= size || text.at(j) != u'=') {
-                    wellFormed = false;
-                    break;
-                }
-                ++j;
-                while (j < size && text.at(j).isSpace())
-                    ++j;
-                if (j >= size || (text.at(j) != u'"' && text.at(j) != u'\'')) {
-                    wellFormed = false;
-                    break;
-                }
+                j = skipSpace(j);
+                if (j >= size || text.at(j) != u'=')
+                    break;
+                j = skipSpace(j + 1);
+                if (j >= size || (text.at(j) != u'"' && text.at(j) != u'\''))
+                    break;
                 // The value ends at the same quote character that opened it, so a ">" or the other
                 // kind of quote inside it is passed over.
                 const qsizetype close = text.indexOf(text.at(j), j + 1);
-                if (close < 0) {
-                    wellFormed = false;
-                    break;
-                }
+                if (close < 0)
+                    break;
                 // The piece is kept as written, quotes and escapes included, so sorting changes
                 // the order and not the values.
                 attributes.append({ name, QStringView(text).sliced(nameStart, close + 1 - nameStart) });
@@ -327,16 +326,14 @@
             // on every machine.
             std::stable_sort(attributes.begin(), attributes.end(),
                 [](const auto &a, const auto &b) { return a.first < b.first; });
-            out += QStringView(text).sliced(i, nameEnd - i);
+            copyUntil(nameEnd);
             for (const auto &attribute : std::as_const(attributes)) {
                 out += QLatin1Char(' ');
                 out += attribute.second;
             }
             // What follows the attributes: ">" or "/>".
-            const qsizetype close = text.indexOf(QLatin1Char('>'), j);
-            const qsizetype stop = close < 0 ? size : close + 1;
-            out += QStringView(text).sliced(j, stop - j);
-            i = stop;
+            i = j;
+            copyThrough(QLatin1StringView(">"));
         }
     }
     return out;
